Backing up over an earlier backup can leave a table and a memo file that do not belong together. If one of the two copies fails, the other still replaces its target. If the live memo file is missing, the new table lands beside the old memo. Choosing a name ending in .dbt makes the memo overwrite the table copy, and no error is shown.

A failed backup should leave the earlier pair as it was, as far as the disk allows. A .dbt name should be refused when there is a memo file to copy. Failures must still be reported.

A dBase table with memo fields is only useful together with its memo file, because the records refer to blocks inside that file. A backup is therefore a pair, but the present code treats it as two independent copies. `copyReplacing` protects a single file well: it writes through `QSaveFile`, so the old target stays whole until the commit. Nothing protects the pair.

In `menuBackupClick` the table is copied first and committed at once. Then the memo file is copied, whatever happened to the table. If the second copy fails, the new table is already in place beside the old memo. If the first copy fails, the memo copy still goes ahead, and the old table ends up beside a new memo. In both cases the operator is told that the backup is incomplete, but the earlier good backup is already damaged.

Take a live table `/data/contacdata.dbf` and a target `/bak/contacdata_bak.dbf`, where last week's pair already exists. Suppose the disk fills up while the memo is being written. Under the present lines the target table holds today's records, `/bak/contacdata_bak.dbt` still holds last week's memos, and the message names only the memo. Under the new lines the memo copy fails before anything is committed, so both files in `/bak` are still last week's and the same kind of message appears.

The core of the solution is to separate writing from replacing. `writeCopy` fills a `QSaveFile` that the caller owns and stops short of `commit()`. The caller can then write both copies in full and replace the targets only when both have succeeded. I also want `writeCopy` to call `flush()`, so that buffered data which does not fit on the disk shows up while the targets are still untouched.

The write loop changes slightly as a consequence. Today a short write calls `cancelWriting()`, and the error text is read after the failed `commit()`. In Qt, `cancelWriting()` sets its own error string, so the operator probably reads that writing was cancelled instead of the real cause. Returning `writeError(out)` directly after the failed write reports the real cause. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so returning early leaves nothing behind.

Writing both copies first removes most of the risk, but there are still two commits, and the second can fail after the first has succeeded. For this, `replacePair` writes a spare copy of the existing target table into another `QSaveFile`, named `previous`, before the first commit. If the memo commit fails, `previous.commit()` puts the earlier table back. If there was no earlier table, the new one is removed instead. On success, `previous` is simply discarded.

I considered renaming the earlier table to a side name and renaming it back on failure. That needs a free name, and a crash halfway would leave the backup under a name the operator does not know. The spare copy costs temporary disk space and requires the earlier table to be readable, but it reuses `writeCopy` and keeps the target's name occupied throughout. If the spare copy cannot be made, nothing is replaced and that error is reported.

Restoring can fail too. In that case I cannot promise a matching pair, so the error gets a further line saying that the table is left without its matching memo file. That is better than leaving the operator to assume that the earlier backup is intact.

The missing live memo needs its own decision. Today, when the table has memo fields and `liveMemo` does not exist, the table is still copied and the missing memo is reported. With a fresh target that is worth keeping, since the records are saved and the message is honest. If an earlier memo file is already at the target, however, the new table would pick up last week's memos. Deleting that old memo would be worse, because it may be the last copy of the texts. So in this case I leave the earlier pair alone and add a line saying that the table was not replaced.

A table without memo fields and without a memo file keeps its present behaviour: only the table is copied, and nothing about a memo is reported. An old memo beside such a target does not block the copy.

The third way to lose the pair is the chosen name. `MemoFilePath` replaces the extension with `.dbt`, so for `/bak/week.dbt` it gives back `/bak/week.dbt` itself. Today the table is copied there, the memo is then copied over it, `failures` stays empty, and the operator gets no message although the file holds only memos. With the new lines the same choice produces a warning box, and the save dialog opens again on that name. I compare without regard to case, because `week.DBT` is the same file on Windows. The refusal applies only when the live table has a memo file, so a table with no memo can still be copied to any such name.

The check for the live table keeps precedence, so choosing the live memo file still shows `kOverwriteMainDatabase` with the same caption, button and icon. Failure order stays the same as well: the table's error first, then the memo's, since both copies are attempted even when the first has failed. The heading "The backup is incomplete." stays, and so does the text for a missing memo file.

I want the copying in one function, `copyPair`, that returns the list of failures. Besides being readable, this gives the `QSaveFile` objects a short life: their temporary files are gone before `table.Open()` runs and before an error box waits for the operator. The contract that a failed copy is reported once the table is open again still holds, and nothing in the function's signature or in the header has to change.

A test should put a known pair at the target, make the memo target unwritable, for example by putting a directory at its name, and check that the old table's bytes are unchanged, that an error is shown and that the table is active again. A second should remove the live memo and run once with a fresh target, where the table is copied, and once over an existing pair, where both files keep their bytes. A third should answer the dialog with a `.dbt` name and then a `.dbf` name, and expect one warning followed by a complete pair. A failure of the second commit alone is hard to provoke from outside, so that path probably has to rely on careful review.

@@ -36,33 +36,35 @@
     return false;
 }
 
-// Copies source over target in one step: the old target stays whole until
-// the copy is complete. Returns an error text, empty on success.
-QString copyReplacing(const QString &source, const QString &target)
+QString writeError(const QSaveFile &out)
+{
+    return QStringLiteral("Unable to write \"%1\": %2")
+        .arg(QDir::toNativeSeparators(out.fileName()), out.errorString());
+}
+
+// Writes a whole copy of source into out. The file out is named for stays as
+// it is until out.commit(). Returns an error text, empty on success.
+QString writeCopy(const QString &source, QSaveFile &out)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("Unable to read \"%1\": %2")
             .arg(QDir::toNativeSeparators(source), in.errorString());
-    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("Unable to write \"%1\": %2")
-            .arg(QDir::toNativeSeparators(target), out.errorString());
+        return writeError(out);
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            break;
-        }
+        if (out.write(chunk) != chunk.size())
+            return writeError(out);
     }
     if (in.error() != QFileDevice::NoError) {
         out.cancelWriting();
         return QStringLiteral("Unable to read \"%1\": %2")
             .arg(QDir::toNativeSeparators(source), in.errorString());
     }
-    if (!out.commit())
-        return QStringLiteral("Unable to write \"%1\": %2")
-            .arg(QDir::toNativeSeparators(target), out.errorString());
+    // A full disk has to show here, while no target is replaced yet.
+    if (!out.flush())
+        return writeError(out);
     return {};
 }
 
@@ -73,6 +75,66 @@
     } catch (...) {
         // The table is closed either way; a failure here must not stop the command.
     }
+}
+
+// Puts both written copies in place. When the memo file cannot be replaced,
+// the target table is put back as it was. Returns an error text, empty on
+// success.
+QString replacePair(QSaveFile &tableCopy, QSaveFile &memoCopy)
+{
+    const QString target = tableCopy.fileName();
+    const bool hadTable = QFileInfo::exists(target);
+    QSaveFile previous(target);
+    if (hadTable) {
+        if (QString e = writeCopy(target, previous); !e.isEmpty())
+            return e;
+    }
+    if (!tableCopy.commit())
+        return writeError(tableCopy);
+    if (memoCopy.commit())
+        return {};
+    QString error = writeError(memoCopy);
+    const bool restored = hadTable ? previous.commit() : QFile::remove(target);
+    if (!restored)
+        error += QStringLiteral("\r\n\"%1\" is left without its matching memo file.")
+                     .arg(QDir::toNativeSeparators(target));
+    return error;
+}
+
+// Copies the table at live and its memo file to target and its memo file.
+// Both copies are written in full before either replaces a file. Returns the
+// error texts, none on success.
+QStringList copyPair(const QString &live, const QString &target, bool hasMemoFields)
+{
+    // The memo files are the ones the table engine opens with each table,
+    // whatever the case of their names.
+    const QString liveMemo = MemoFilePath(live);
+    const QString targetMemo = MemoFilePath(target);
+    QStringList failures;
+    QSaveFile tableCopy(target);
+    if (QString e = writeCopy(live, tableCopy); !e.isEmpty())
+        failures << e;
+    if (QFileInfo::exists(liveMemo)) {
+        QSaveFile memoCopy(targetMemo);
+        if (QString e = writeCopy(liveMemo, memoCopy); !e.isEmpty())
+            failures << e;
+        if (failures.isEmpty()) {
+            if (QString e = replacePair(tableCopy, memoCopy); !e.isEmpty())
+                failures << e;
+        }
+        return failures;
+    }
+    // An earlier memo file must not end up beside the new table.
+    const bool oldMemo = hasMemoFields && QFileInfo::exists(targetMemo);
+    if (failures.isEmpty() && !oldMemo && !tableCopy.commit())
+        failures << writeError(tableCopy);
+    if (hasMemoFields)
+        failures
+            << QStringLiteral("The memo file \"%1\" is missing.").arg(QDir::toNativeSeparators(liveMemo));
+    if (oldMemo)
+        failures << QStringLiteral("\"%1\" was not replaced: its memo file is from an earlier backup.")
+                        .arg(QDir::toNativeSeparators(target));
+    return failures;
 }
 
 } // namespace
@@ -93,12 +155,19 @@
         const std::optional<QString> chosen = dialogs.saveFile(request);
         if (!chosen)
             return;
-        if (!overwritesLiveTable(*chosen, live)) {
+        QString refusal;
+        if (overwritesLiveTable(*chosen, live))
+            refusal = QString::fromLatin1(kOverwriteMainDatabase);
+        else if (QFileInfo::exists(MemoFilePath(live)) &&
+                 chosen->compare(MemoFilePath(*chosen), Qt::CaseInsensitive) == 0)
+            // The memo file would be copied over the table.
+            refusal = QStringLiteral("\"%1\" is the name of a memo file.\r\nChoose another file name, please.")
+                          .arg(QDir::toNativeSeparators(*chosen));
+        if (refusal.isEmpty()) {
             target = *chosen;
             break;
         }
-        dialogs.messageBox(QString::fromLatin1(kOverwriteMainDatabase), QStringLiteral("Warning!"),
-                           MsgButtons::Ok, MsgIcon::Warning);
+        dialogs.messageBox(refusal, QStringLiteral("Warning!"), MsgButtons::Ok, MsgIcon::Warning);
         // Shown again on the name the operator chose.
         request.folder = QFileInfo(*chosen).absolutePath();
         request.fileName = QFileInfo(*chosen).fileName();
@@ -110,19 +179,7 @@
     for (const QString &field : table.FieldNames())
         hasMemoFields = hasMemoFields || table.FieldByName(field)->type == FieldType::Memo;
     closeIgnoringErrors(table);
-    QStringList failures;
-    if (QString e = copyReplacing(live, target); !e.isEmpty())
-        failures << e;
-    // The memo files are the ones the table engine opens with each table,
-    // whatever the case of their names.
-    const QString liveMemo = MemoFilePath(live);
-    if (QFileInfo::exists(liveMemo)) {
-        if (QString e = copyReplacing(liveMemo, MemoFilePath(target)); !e.isEmpty())
-            failures << e;
-    } else if (hasMemoFields) {
-        failures
-            << QStringLiteral("The memo file \"%1\" is missing.").arg(QDir::toNativeSeparators(liveMemo));
-    }
+    const QStringList failures = copyPair(live, target, hasMemoFields);
     table.Open();
     if (!failures.isEmpty())
         dialogs.showError(QStringLiteral("The backup is incomplete.\r\n") +
